The tests for ending by a signal check the removal of a half-made copy with just one such copy on disk. A run can write up to 512 short-named files at once, and some of them finish while others are still being written. Neither situation is checked, so work to make the cleanup or its bookkeeping faster could leave hidden files behind and still pass. Please cover an ending by SIGTERM with the most files a run writes at once, and one where finished files lie among half-made ones. The half-made files must go and the finished ones must stay.

The natural target for speed here is the code that the tests exercise: holding each temporary name while a file is written, and removing the held names in the signal handler. This file has no hot path of its own, since it forks a few children and lists a few folders. The nearest useful step is therefore to pin the behaviour that an optimisation of that path could break.

At present CleanupOnSignal makes exactly one NewFile with TemporaryName::Short, deliberately never deletes it, and ends the child by the signal under test. The parent requires one entry in the output folder before the signal and none after it. That proves the mechanism works for each signal, but with a single half-made copy it says nothing about how the cleanup behaves under load.

The program fixes the load itself: kMostFilesBeingWritten is 512, and the registry's header promises that its fixed table holds that many files and more. The same header says that when the table is full, nothing is held and only the owner removes the entry. An ending by signal would then leave that hidden name on disk without any error. A smaller table, or a scan that covers only part of it, would still pass with one copy.

The second gap concerns order. AFinishedCopyIsKept finishes its one copy before the signal arrives, so no half-made file exists beside it. In a real run, files probably finish while later ones are still held, which leaves unused places among the used ones. A faster scan that stops at the first unused place is a tempting shortcut, and the present cases would not notice the mistake.

Both new cases need several half-made copies, so I move the creation out of the parameterised test into makeHalfMadeCopies, which takes the folder and a count. It opens one OutputFolder, fills a std::vector<NewFile> and returns a reference to it. Both objects are allocated and never deleted, for the reason the present comment gives: a dropped NewFile takes its hidden name with it, and the signal would have nothing to clean. The parameterised test then asks for one copy and keeps all its checks.

I considered raising the count inside the parameterised test instead. That would repeat the large case for SIGINT, SIGTERM, SIGHUP and SIGPIPE, although the number of held files has no evident link to which signal arrives. One large case with SIGTERM is cheaper and gives a clearer failure. I also leave out any time limit, because a threshold in a unit test depends on the machine. What matters here is that faster code still removes the right names.

The large case has one practical edge: each NewFile keeps its file open, so 512 copies need at least 512 descriptors, on top of those the child already has. A soft limit of 256 would make the creation fail for a reason unrelated to cleanup. The helper therefore raises the soft RLIMIT_NOFILE to the hard limit first. It is called only inside the child, so the test runner's own limit is untouched. I do not create a work file in this case, because the subject is the promised number of files being written, and the parameterised test already covers the work folder.

For one copy, the values stay as they are: one entry before the signal and an empty list after it, under both the present and the new lines. For 512 copies, the present lines have no case at all. The new one requires 512 entries before SIGTERM, then a status that reports SIGTERM, then an empty list. If one name could not be held, the list would contain that name and the comparison would print it.

For the mixed case I use six copies. Those at indexes 0, 2 and 4 are linked as kept0.bmp, kept2.bmp and kept4.bmp, and then replaced by an empty NewFile so that their holds are given up. The folder must still have six entries before the signal: three finished names and three hidden ones. After SIGTERM the list must be exactly the three kept names. A cleanup that stopped at an unused place would probably leave hidden names in that list, and one that removed too much would shorten it.

The entry count before the signal matters in both new cases. Without it, a child that failed during its setup would leave an empty folder, and the large case could pass without having tested anything. The remaining changes are includes: the registry header for kMostFilesBeingWritten, and the standard headers for std::size_t, std::string and std::vector. The program's own behaviour does not change, and both new cases should hold with it as it stands, since they ask only for what its headers already promise.

@@ -7,9 +7,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "platform/cleanup_registry.h"
 #include "platform/file_services.h"
 #include "platform/new_file.h"
 #include "platform/work_directory.h"
@@ -21,6 +25,25 @@
 using testsupport::folderEntries;
 using testsupport::PausedChild;
 using testsupport::WorkBases;
+
+// For a child process: makes `count` copies caught half-way in the folder `path`, as where the file
+// system has no unnamed files: each hidden name exists, the target does not yet. They are never
+// deleted, so they outlive the caller; a NewFile that is dropped takes its hidden name with it, and
+// nothing would be left for the signal to clean.
+std::vector<NewFile>& makeHalfMadeCopies(const std::filesystem::path& path, std::size_t count) {
+    // Every copy keeps its file open, so a low soft limit must not get in the way.
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+    const auto* folder = new OutputFolder(OutputFolder::open(path.string(), CreateFolder::Never));
+    auto* copies = new std::vector<NewFile>;
+    while (copies->size() < count) {
+        copies->push_back(
+            NewFile::create(*folder, (path / "picture BMP01.bmp").string(), TemporaryName::Short));
+    }
+    return *copies;
+}
 
 // Checks what a process leaves on disk when a signal ends it. The work is done in a child, because
 // the ending signal would otherwise take the test program with it: the child points the base
@@ -37,13 +60,7 @@
         bases.useInThisProcess();
         installCleanupOnSignals();
         createInWorkDirectory("imsift.tmp").writeAt(1, std::vector<std::uint8_t>(100, 7));
-        // A copy caught half-way, where the file system has no unnamed files: its hidden name
-        // exists, the target does not yet.
-        const auto* folder = new OutputFolder(OutputFolder::open(out.path().string(), CreateFolder::Never));
-        // Never deleted, so the half-made copy outlives this lambda; a NewFile that is dropped
-        // takes its hidden name with it, and nothing would be left for the signal to clean.
-        new NewFile(
-            NewFile::create(*folder, (out.path() / "picture BMP01.bmp").string(), TemporaryName::Short));
+        makeHalfMadeCopies(out.path(), 1);
     });
     // One entry is the work folder, the other the hidden name. Without these two checks the empty
     // lists at the end would also pass for a child that made nothing.
@@ -60,6 +77,21 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CleanupOnSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
+TEST(CleanupOnSignals, TheMostFilesBeingWrittenAreAllRemoved) {
+    const WorkBases bases;
+    testsupport::TempFolder out;
+    PausedChild child([&] {
+        bases.useInThisProcess();
+        installCleanupOnSignals();
+        makeHalfMadeCopies(out.path(), kMostFilesBeingWritten);
+    });
+    ASSERT_EQ(folderEntries(out.path().string()).size(), kMostFilesBeingWritten);
+    const int status = child.endBy(SIGTERM);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(folderEntries(out.path().string()), std::vector<std::string>{});
+}
+
 TEST(CleanupOnSignals, AFinishedCopyIsKept) {
     const WorkBases bases;
     testsupport::TempFolder out;
@@ -71,6 +103,26 @@
     });
     child.endBy(SIGTERM);
     EXPECT_EQ(folderEntries(out.path().string()), (std::vector<std::string>{"kept.bmp", "source"}));
+}
+
+TEST(CleanupOnSignals, HalfMadeCopiesAmongFinishedOnesAreRemoved) {
+    const WorkBases bases;
+    testsupport::TempFolder out;
+    PausedChild child([&] {
+        bases.useInThisProcess();
+        installCleanupOnSignals();
+        std::vector<NewFile>& copies = makeHalfMadeCopies(out.path(), 6);
+        // Every second copy is finished and let go, so the held ones no longer follow each other.
+        for (std::size_t i = 0; i < copies.size(); i += 2) {
+            copies[i].linkAs("kept" + std::to_string(i) + ".bmp");
+            copies[i] = NewFile();
+        }
+    });
+    // Three finished names and three hidden ones.
+    ASSERT_EQ(folderEntries(out.path().string()).size(), 6u);
+    child.endBy(SIGTERM);
+    EXPECT_EQ(folderEntries(out.path().string()),
+              (std::vector<std::string>{"kept0.bmp", "kept2.bmp", "kept4.bmp"}));
 }
 
 TEST(CleanupOnSignals, ASignalWhileMakingAFileWaitsUntilItIsHeld) {
